Reading the levels of a GPIO device is a hot path: one reading covers all lines of the device, and the program repeats it for as long as it runs. Its result is hardly pinned down, so making it faster is risky. The whole-device reading is checked once, for two lines of normal polarity. We want the GPIO tests to cover it for a full device of eight lines, for active-low lines, right after opening, and for levels changed from outside. They should also cover the driver's own reading. The checks that exist today must stay.

The levels of a GPIO device are read far more often than anything else is done with it. I know from the driver kit that a working device is read every 100 ms by default, and that one `Read` covers all its channels. If somebody wants to make this cheaper, the obvious candidates are fetching several lines together or skipping work per line. Either one can easily put a level into the wrong bit, so the tests have to describe the result first.

At present the two-line test compares `GetSwitch` for both channels and then checks one `GetMultiSwitch` value, 0b10. That is a good check, but it is a single state of a two-channel device. The active-low test asks `GetSwitch` for single channels and never looks at the packed value. A reading that loses every bit above channel 1 therefore still satisfies these lines.

I do not want a timing test. The chip is emulated, so a measured duration would say more about the emulation than about the driver, and a limit in milliseconds would fail on a busy machine. The emulator offers no count of calls either. What I can pin is the correctness of the reading, which is what an optimisation endangers. This makes nothing faster by itself, but it makes later tuning safe to attempt.

The packed value and the single channels should always be compared together, because they are two answers to the same question. I put that into one fixture helper, `ExpectReading`, which takes the expected bits, checks that `GetMultiSwitch` returns 0 with exactly that value, and then compares `GetSwitch` for each channel with its bit. It also takes a short text that goes into the failure message, since a failure inside a helper otherwise does not say which call it came from.

In the two-line test the helper replaces the handwritten group. With `on` set to 0b10 it expects `GetSwitch` to give 0 for the first channel and 1 for the second, and `GetMultiSwitch` to return 0 with the value 0b10. Those are the same four expectations as before. I also add a reading before the first `SetSwitch`, where both channels must be off, so an uninitialised or stale value would show up there.

The eight-line case uses the order 7,0,6,1,5,2,4,3, so that for most channels the line offset differs from the channel number. When line 6 alone is high, the expected value is 4, because line 6 is the third line given and so channel 2. A reading packed by offset would give 64, and one cut off after two channels would give 0. The present two-line check cannot notice the second fault, because its only set bit is bit 1.

In that case I change the levels through `chip.Drive` rather than `SetSwitch`. A level the program has just written could be answered from memory, and then the test would prove nothing about reading the lines. Driving one line at a time and returning it to 0 walks a single bit through all eight positions. I pass "toggra" as the consumer so that the emulated line still looks held by the program.

Eight is also the limit of the set-up. An entry may name at most eight lines, and the emulator has eight handles to give out. The lines are probably requested one at a time, since `GpioChip::Request` takes a single offset, so this device uses up every handle. For that reason the case opens one device and nothing else, and the active-low driver case is a test of its own with a fresh chip.

The driver test goes to `CGpioDriver` directly, because that is the call a worker makes at each refresh, without the library in between. It opens lines 6, 1 and 3 as active-low. At the start the three channels must be known and off. When line 1 is driven to physical level 0, the reading must be 0b010, whereas raw levels without the polarity would give 0b101. After channel 2 is written on, it must be 0b110, and line 3 must be low. I mask the reading to three bits, because `known` defaults to all ones and the bits beyond the device's channels are not what this test is about. Each reading starts from a fresh `DriverReading`, so nothing carries over from the previous one.

The existing active-low test gets the packed comparison for both of its devices at the end. Both must read 1 there, although line 2 is physically low and line 6 is physically high. That is the closest pairing of the two polarities in one library. Nothing outside the tests has to change, since every call used is already declared by the driver, the library or the emulator.

@@ -77,6 +77,19 @@
                                   DriverServing::kCaller);
   }
 
+  // Reading a device is the hot path, repeated while the program runs. One whole-device reading
+  // must give exactly the bits `on` (bit n is channel n) and agree with the channels read singly.
+  static void ExpectReading(CCompositePivlink& lib, int device, int channels, unsigned long on,
+                            const std::string& when) {
+    unsigned long value = 0;
+    EXPECT_EQ(lib.GetMultiSwitch(device, nullptr, &value, 0), 0) << when;
+    EXPECT_EQ(value, on) << when;
+    for (int c = 0; c < channels; ++c) {
+      EXPECT_EQ(lib.GetSwitch(device, kFirstSwitchId + c), static_cast<int>((on >> c) & 1))
+          << when << ", channel " << c;
+    }
+  }
+
   // bed is declared before chip because chip takes it in its initializer and members are built in
   // declaration order. The chip gets 8 lines.
   UmockdevTestbed bed;
@@ -102,18 +115,15 @@
   // The channel id is built from the chip name, '@', the lines as written, and the 1-based channel
   // number: index 1 becomes ":2".
   EXPECT_EQ(lib->ChannelId(0, 1), "gpio:gpiochip0@5,LINE3:2");
+  ExpectReading(*lib, 0, 2, 0, "before the first switch");
 
   EXPECT_EQ(lib->SetSwitch(0, kFirstSwitchId, 1), 1);
   EXPECT_EQ(chip.Levels({5, 3}), (std::vector<int>{1, 0}));
   EXPECT_EQ(lib->SetSwitch(0, kFirstSwitchId + 1, 1), 1);
   EXPECT_EQ(lib->SetSwitch(0, kFirstSwitchId, 0), 1);
   EXPECT_EQ(chip.Levels({5, 3}), (std::vector<int>{0, 1}));
-  EXPECT_EQ(lib->GetSwitch(0, kFirstSwitchId), 0);
-  EXPECT_EQ(lib->GetSwitch(0, kFirstSwitchId + 1), 1);
-  unsigned long value = 0;
   // The states are packed with channel 0 in bit 0, so only channel 1 being on gives 0b10.
-  EXPECT_EQ(lib->GetMultiSwitch(0, nullptr, &value, 0), 0);
-  EXPECT_EQ(value, 0b10u);
+  ExpectReading(*lib, 0, 2, 0b10, "only the second channel on");
   // With two channels, kFirstSwitchId + 2 is past the end, so GetSwitch returns a negative value.
   EXPECT_LT(lib->GetSwitch(0, kFirstSwitchId + 2), 0);
   EXPECT_EQ(lib->ResetDevice(0), 1);
@@ -153,6 +163,9 @@
   EXPECT_EQ(lib->GetSwitch(0, kFirstSwitchId), 1);
   EXPECT_EQ(chip.Level(6), 1);
   EXPECT_EQ(lib->GetSwitch(1, kFirstSwitchId), 1);
+  // Both are on, one at the low level and one at the high level.
+  ExpectReading(*lib, 0, 1, 1, "active-low line");
+  ExpectReading(*lib, 1, 1, 1, "line left on");
 }
 
 TEST_F(Gpio, BusyOrMissingLinesLeaveOnlyTheirDeviceOut) {
@@ -185,6 +198,44 @@
   EXPECT_TRUE(late->Enumerate().empty());
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_NE(messages[0].find("line 7 of gpiochip0: cannot be requested (busy)"), std::string::npos);
+}
+
+// The most lines an entry may have, given out of order: each level must reach its channel's bit.
+TEST_F(Gpio, OneReadingCoversEightLinesInChannelOrder) {
+  auto lib = Open({"gpio:gpiochip0:7,0,6,1,5,2,4,3"});
+  ASSERT_TRUE(messages.empty()) << messages[0];
+  ASSERT_EQ(lib->OpenArvendal(), 1);
+  ExpectReading(*lib, 0, 8, 0, "at the start");
+  unsigned long bit = 1;
+  for (int line : {7, 0, 6, 1, 5, 2, 4, 3}) {
+    // Changed from outside, so that no level written earlier can stand in for the reading.
+    chip.Drive(line, 1, "toggra");
+    ExpectReading(*lib, 0, 8, bit, "line " + std::to_string(line) + " high");
+    chip.Drive(line, 0, "toggra");
+    bit <<= 1;
+  }
+}
+
+// The reading as a worker takes it at each refresh, straight from the driver.
+TEST_F(Gpio, DriverReadsAllChannelsOfAnActiveLowDevice) {
+  gpio::GpioEntry entry;
+  std::string reason, error;
+  ASSERT_TRUE(gpio::ParseGpioEntry("gpiochip0:6,1,3:active-low", false, &entry, &reason));
+  auto driver = CGpioDriver::Open(entry, &reason);
+  ASSERT_TRUE(driver) << reason;
+  ASSERT_EQ(driver->Enumerate().size(), 1u);
+  auto read = [&] {
+    DriverReading reading;
+    EXPECT_TRUE(driver->Read(0, &reading, &error)) << error;
+    EXPECT_EQ(reading.known & 0b111u, 0b111u);
+    return reading.on & 0b111u;
+  };
+  EXPECT_EQ(read(), 0u);
+  chip.Drive(1, 0, "toggra");  // the low level is on
+  EXPECT_EQ(read(), 0b010u);
+  EXPECT_TRUE(driver->Write(0, 2, true, &error)) << error;
+  EXPECT_EQ(chip.Level(3), 0);
+  EXPECT_EQ(read(), 0b110u);
 }
 
 TEST_F(Gpio, TrafficLightRunLightsGreenYellowRedAndWritesTheProtocol) {
